When an automation row is refused, the message should say which file and line to mend. Today that depends on the file's name: if the complaint happens to begin with the same characters, the location is dropped. A file called "a" with a negative time only yields "a time can't be negative.". A refusal of the finished automation as a whole names no file at all. Refused rows should carry file and line whatever the file is called, without repeating a location that is already there, and a refusal of the whole automation should begin with the file's name.

The handler at the end of the row loop has to tell two kinds of `HostError` apart: those that already say where they arose, and those that are only a bare sentence. It decides with `message.starts_with(name)`, where `name` is the file's name as it stands in messages. That is a guess about text, and it is too loose. A bare sentence may begin with the same characters as the name by chance, and then `throw;` sends it on without file or line.

The chance is not remote, because this reader's own sentences begin with ordinary words. The refusal of a negative time reads "a time can't be negative.", so a file called "a" is enough. The command line reads automations by path, so the name is whatever the user has called the file. Sentences from `knob.Parse` pass through the same handler, and their first words are not under this file's control either.

Take a stream named "a" whose first line is `-1,CombCutoff,200Hz`. The time is refused with "a time can't be negative.", `starts_with("a")` is true, and the user gets just that sentence. With the whole place as the prefix to look for, the comparison is against "a, line 1: ", which the sentence doesn't begin with, so the result is "a, line 1: a time can't be negative.". For a stream named "moves.csv" the same row gives "moves.csv, line 1: a time can't be negative." under the present condition and under the new one.

I could get rid of the comparison by calling `CsvReader::Number` outside the `try` and placing all else unconditionally. That rests on `Number` always putting the place in its message, which its declaration doesn't promise. It probably does, since it is a member of the reader, and the present check suggests as much. Comparing with `reader.Place()` is right in both cases: a message that has the place keeps it once, and one that lacks it gets it. `Place` speaks of the row taken last, and no further row is taken between the refusal and the handler, so both texts refer to the same line. What remains to be checked is that `Number` uses exactly the text of `Place`, and not some shorter form with the file's name.

The check for three or four fields stands in front of the `try` and adds `reader.Place()` itself. Its sentence begins with "a row has", so under the present condition it would lose its place for the file called "a" if it were inside. Once the comparison is sound, there is no reason for a second way of placing a row's error. I move the check into the `try` and let it throw the bare sentence. The resulting text is the same as now: the place, then the sentence. The check still comes before `fields[1]` is touched, which matters because a row may have fewer fields than that.

The last line is a related gap. `return Automation(unit, std::move(tracks), knobs);` stands outside any handler, and the constructor is documented to throw `HostError` for times or positions out of range, among other things. Such an error reaches the caller without a word about the file. The checks on each row probably catch most causes earlier, but the constructor keeps its own rules, and this function shouldn't rely on knowing them all. I catch the error there and put the name and a colon in front.

I don't give a line in that case. By then the reader has passed the end, so `reader.Place()` would point at the end of the file or at the last row, and a wrong line is worse than none. Keeping a place for every point would cost memory on each successful read for the sake of a rare failure. The comment at the top of the file promises a line for any error, so it has to say that a refusal of the whole gives the file alone.

Both handlers need the same step, so it goes into one small function in an unnamed namespace that takes the place and the error. It is `[[noreturn]]`, so the compiler knows that control doesn't run off the end of `ReadAutomation` after the last handler. A bare `throw;` in it is valid because it is only called while the error is being handled. The place is still built only on failure, so a long table pays nothing for it. Only `HostError` is caught, so a failed allocation passes through as before.

A test should read a negative time from a stream named "a" and expect the message to begin with "a, line 1: ". A second should give a row with two fields under the same name and expect the same beginning. A third should put something that isn't a number in the time column and expect the place exactly once, which also settles the open question about `Number`. If the constructor has a limit that the row checks don't share, a row beyond it should yield a message that begins with the stream's name and a colon.

@@ -1,8 +1,9 @@
 /*
  * Reads automation rows from a CSV stream through `CsvReader`: an optional header first, then rows
  * of time, parameter, value and an optional step or ramp. Points are collected per parameter index
- * in a map and handed to `Automation` as one track per parameter. Any error is given the file and
- * line where it arose, and nothing is returned unless every row was understood.
+ * in a map and handed to `Automation` as one track per parameter. Any error in a row is given the
+ * file and line where it arose; where `Automation` refuses the whole, there is no one line, and the
+ * error is given the file alone. Nothing is returned unless every row was understood.
  */
 #include "host/files/AutomationFile.h"
 
@@ -18,6 +19,22 @@
 #include "host/files/HeldPipe.h"
 
 namespace Vantora::host {
+
+namespace {
+
+/// Throws `error` anew with `place` in front, such as "moves.csv, line 3: ". Only to be called while `error`
+/// is being handled.
+///
+/// A message that begins with `place` already, as those of `CsvReader` may, goes on as it is. It takes the
+/// whole place to tell: by the file's name alone, a file called "a" would seem to stand in this reader's own
+/// "a time can't be negative.", and the line would be lost.
+[[noreturn]] void RethrowAt(const std::string& place, const HostError& error) {
+  const std::string_view message = error.what();
+  if (message.starts_with(place)) throw;
+  throw HostError(place + std::string(message));
+}
+
+}  // namespace
 
 Automation ReadAutomation(const std::filesystem::path& path, TimeUnit defaultUnit, bool rampsByDefault,
                           const KnobSet& knobs) {
@@ -37,11 +54,11 @@
   bool isFirst = true;
   // The increment runs after `continue` as well, so only the very first row can be a header.
   for (std::vector<std::string> fields; reader.Next(fields); isFirst = false) {
-    if (fields.size() != 3 && fields.size() != 4) {
-      throw HostError(reader.Place() +
-                      "a row has a time, a parameter and a value, and perhaps \"step\" or \"ramp\".");
-    }
+    // Errors in here are thrown without their place: the handler below gives it to all of them.
     try {
+      if (fields.size() != 3 && fields.size() != 4) {
+        throw HostError("a row has a time, a parameter and a value, and perhaps \"step\" or \"ramp\".");
+      }
       // A header is recognised by "parameter" in its second field; its first names the unit, or
       // "time" for the default.
       if (isFirst && fields[1] == "parameter") {
@@ -68,9 +85,7 @@
       // Points are kept in file order; ordering by time is left to `Automation`.
       points[index].push_back({time, knob.Parse(fields[2]), isRamp});
     } catch (const HostError& error) {
-      const std::string_view message = error.what();
-      if (message.starts_with(name)) throw;
-      throw HostError(reader.Place() + std::string(message));
+      RethrowAt(reader.Place(), error);
     }
   }
   if (points.empty()) {
@@ -79,7 +94,12 @@
   std::vector<Automation::Track> tracks;
   // The map is ordered by index, so tracks follow in rising parameter index.
   for (auto& [index, track] : points) tracks.push_back({index, std::move(track)});
-  return Automation(unit, std::move(tracks), knobs);
+  try {
+    return Automation(unit, std::move(tracks), knobs);
+  } catch (const HostError& error) {
+    // The reader is past the last row by now: its line would point at the wrong place.
+    RethrowAt(name + ": ", error);
+  }
 }
 
 }  // namespace Vantora::host
